The layout of a name service packet is spelled out twice in the NBNS code: once field by field where the query is built, and again where the response is parsed. The two copies do not resemble each other, and the parser squeezes header checks, record framing and address decoding into a single function with bare shifts and offsets. Please restructure the building and parsing code so that the header layout is described in one place and each part of a response is read on its own. Queries must stay byte for byte the same, and the same responses must yield the same addresses.

BuildNameQuery and ParseNameQueryResponse handle two sides of the same packet format, but nothing in the code connects them. The builder appends the transaction ID, then the flags, then loops over {1, 0, 0, 0} with a comment naming the four counts. The parser reads four 16-bit values into loose locals and then skips headerSize - 8 bytes. To see that those skipped bytes are NSCOUNT and ARCOUNT, a reader has to subtract 8 from 12 and go back to the builder's comment.

The question has the same problem. ReadNbEntry reads a name, a type and a class and checks them against typeNb and classIn, and its comment says that a question and an answer record both begin this way. The builder writes exactly that sequence, but as an insert followed by two Append16 calls in the middle of its body. If one side is ever changed, nothing next to it says that the other side has to follow.

ParseNameQueryResponse also does three jobs in one body. It decides whether the header is that of a positive response to our query, it checks that the question and the answer are for our name, and it decodes the address entries. The second condition mixes the last two jobs: it runs from the echoed question through the skipped TTL to the RDLENGTH check. The opcode is extracted with flags >> 11 & 0xf, while the neighbouring flags have named constants.

I want a small Header struct with the six fields in wire order, and two functions next to each other, one that appends a Header and one that reads it. Then the order of the fields can be checked by looking at adjacent code. The reader goes through all six fields, including authorities and additionals, so the headerSize constant is no longer needed. The parser still does not judge those last two fields, because today it steps over them without looking, and rejecting a response on their account would be a change in behaviour.

I considered one function that goes through the fields for both directions, for example with a list of member pointers. That would remove even the second listing of the fields, but it is a heavy construct for six 16-bit values. Copying the struct straight over the bytes is worse, since the fields are in network order and ByteCursor already provides U16Be with its own bounds check. Two short functions side by side suit the way the rest of this code reads.

For the entry I add AppendNbEntry directly after ReadNbEntry, with a comment that ties the two together. The builder then consists of filling in a Header, appending it and appending the entry. The flags expression stays as it is: flagRecursionDesired in both cases, with flagBroadcast added only for QueryTo::broadcast.

The rest of the answer record goes into ReadAddresses, which takes the cursor just after the class field. It skips the TTL, reads RDLENGTH, requires a multiple of addressEntrySize, takes that many bytes and copies the last four bytes of each entry. It returns the vector directly instead of a bool with an output parameter. ParseNameQueryResponse already reports every failure as an empty vector, and an RDLENGTH of 0 gives an empty vector too, so a separate success flag would carry nothing that the caller could use.

For the flags I add opcodeMask, 0x7800, and rcodeMask, 0x000f. The present code shifts the opcode down but only compares it with 0, and testing the bits in place gives the same answer. Take a response with flags 0x8580: today the opcode comes out as 0 and the RCODE as 0, so it passes. Under the new condition, 0x8580 & 0x780f is 0 and flagResponse is set, so it passes as well. With flags 0x8583 the present rcode is 3 and the datagram is refused; the new test leaves 0x0003, which is not 0, and also refuses it. With 0xad80 the present opcode is 5, the masked value is 0x2800, and both versions refuse.

On the building side, consider a broadcast query with transaction ID 0x1234. The present code writes 12 34, then 01 10, then 00 01 and six zero bytes for the other three counts. The new code sets transactionId, flags and questions in a Header whose other fields default to 0, and AppendHeader writes the same twelve bytes. The encoded name, typeNb and classIn follow in the same order as before. For a WINS server the flags become 01 00 in both versions.

Truncated input deserves some care, because the reads are now split differently. For an 11-byte datagram, the present code reads four fields and then fails to take four bytes from the three that are left. The new ReadHeader gets through authorities and fails on additionals. Either way the result is empty. After a complete header both versions leave the cursor at offset 12, which matters because the names are read from that same cursor.

The address data behaves the same at its limits. An RDLENGTH of 12 with all its bytes present gives two addresses in the order sent, and an RDLENGTH of 8 is refused because 8 % 6 is 2. A length that runs past the datagram fails in Take before any entry is touched. An echoed question is still read only when the question count is 1, and it still has to spell our name.

The public signatures do not change, so the lookup code that sends both the unicast and the broadcast query and parses whatever comes back needs no attention. The fuzz target feeds a built query back into the parser and expects no addresses. That still holds, because a query has no flagResponse bit and an answer count of 0.

Since nothing observable should move, the tests that compare built queries with expected bytes and parse response messages are the right guard, and they should pass untouched. What is worth pinning down, if it is not covered already, is a datagram cut at each length below 12, a response with a non-zero opcode, and a response with non-zero NSCOUNT or ARCOUNT that is still accepted. Those are the places where the restructured reads and masks could differ by accident.

@@ -14,7 +14,8 @@
 constexpr std::uint16_t flagResponse = 0x8000;
 constexpr std::uint16_t flagRecursionDesired = 0x0100;
 constexpr std::uint16_t flagBroadcast = 0x0010;
-constexpr std::size_t headerSize = 12;
+constexpr std::uint16_t opcodeMask = 0x7800;  // all clear for a name query and its response
+constexpr std::uint16_t rcodeMask = 0x000f;  // all clear in a positive response
 constexpr std::size_t longestName = 255;  // a name read from a message, on the wire
 constexpr std::size_t addressEntrySize = 6;  // NB_FLAGS, then the IPv4 address
 
@@ -40,6 +41,26 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// What every packet begins with: six 16-bit fields, in this order on the wire.
+struct Header {
+    std::uint16_t transactionId = 0, flags = 0;
+    std::uint16_t questions = 0, answers = 0, authorities = 0, additionals = 0;
+};
+
+void AppendHeader(std::vector<std::uint8_t>& out, const Header& header)
+{
+    for (const std::uint16_t field : {header.transactionId, header.flags, header.questions,
+                                      header.answers, header.authorities, header.additionals})
+        Append16(out, field);
+}
+
+bool ReadHeader(ByteCursor& cursor, Header& header)
+{
+    return cursor.U16Be(header.transactionId) && cursor.U16Be(header.flags) &&
+           cursor.U16Be(header.questions) && cursor.U16Be(header.answers) &&
+           cursor.U16Be(header.authorities) && cursor.U16Be(header.additionals);
+}
+
 // Reads the name that starts at the cursor and tells whether it spells expected: its one
 // label of 32 letters, no scope.
 bool ReadName(ByteCursor& cursor, const EncodedName& expected)
@@ -56,6 +77,33 @@
     std::uint16_t type = 0, recordClass = 0;
     return ReadName(cursor, expected) && cursor.U16Be(type) && cursor.U16Be(recordClass) &&
            type == typeNb && recordClass == classIn;
+}
+
+// Appends what ReadNbEntry reads: the whole of a query's question.
+void AppendNbEntry(std::vector<std::uint8_t>& out, const EncodedName& encoded)
+{
+    out.insert(out.end(), encoded.begin(), encoded.end());
+    Append16(out, typeNb);
+    Append16(out, classIn);
+}
+
+// The addresses in the rest of an answer record: TTL, RDLENGTH, then the address entries.
+// Empty when RDLENGTH is no whole number of entries or the datagram ends too early.
+std::vector<Ipv4Address> ReadAddresses(ByteCursor& cursor)
+{
+    std::uint16_t rdLength = 0;
+    const std::uint8_t* ttl = nullptr;
+    const std::uint8_t* entries = nullptr;
+    if (!cursor.Take(4, ttl) || !cursor.U16Be(rdLength) || rdLength % addressEntrySize != 0 ||
+        !cursor.Take(rdLength, entries))
+        return {};
+    std::vector<Ipv4Address> addresses;
+    for (std::size_t entry = 0; entry < rdLength; entry += addressEntrySize) {
+        Ipv4Address address;  // after the entry's two bytes of NB_FLAGS
+        std::copy(entries + entry + 2, entries + entry + addressEntrySize, address.begin());
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -80,16 +128,14 @@
 std::vector<std::uint8_t> BuildNameQuery(std::uint16_t transactionId, const Name& name,
                                          QueryTo to)
 {
+    Header header;
+    header.transactionId = transactionId;
+    header.flags = to == QueryTo::broadcast ? flagRecursionDesired | flagBroadcast
+                                            : flagRecursionDesired;
+    header.questions = 1;
     std::vector<std::uint8_t> query;
-    Append16(query, transactionId);
-    Append16(query, to == QueryTo::broadcast ? flagRecursionDesired | flagBroadcast
-                                             : flagRecursionDesired);
-    for (const std::uint16_t count : {1, 0, 0, 0})  // QDCOUNT, ANCOUNT, NSCOUNT, ARCOUNT
-        Append16(query, count);
-    const EncodedName encoded = Encode(name);
-    query.insert(query.end(), encoded.begin(), encoded.end());
-    Append16(query, typeNb);
-    Append16(query, classIn);
+    AppendHeader(query, header);
+    AppendNbEntry(query, Encode(name));
     return query;
 }
 
@@ -97,30 +143,16 @@
                                                 std::uint16_t transactionId, const Name& name)
 {
     ByteCursor cursor{datagram, size};
-    std::uint16_t id = 0, flags = 0, questions = 0, answers = 0, rdLength = 0;
-    const std::uint8_t* skipped = nullptr;
-    if (!cursor.U16Be(id) || !cursor.U16Be(flags) || !cursor.U16Be(questions) ||
-        !cursor.U16Be(answers) || !cursor.Take(headerSize - 8, skipped))
-        return {};
-    const unsigned opcode = flags >> 11 & 0xf;
-    const unsigned rcode = flags & 0xf;
-    if (id != transactionId || (flags & flagResponse) == 0 || opcode != 0 || rcode != 0 ||
-        questions > 1 || answers != 1)
+    Header header;
+    if (!ReadHeader(cursor, header) || header.transactionId != transactionId ||
+        (header.flags & flagResponse) == 0 || (header.flags & (opcodeMask | rcodeMask)) != 0 ||
+        header.questions > 1 || header.answers != 1)
         return {};
     // RFC 1002 responses have no question; one that echoes it must echo this name.
     const EncodedName encoded = Encode(name);
-    const std::uint8_t* entries = nullptr;
-    if ((questions == 1 && !ReadNbEntry(cursor, encoded)) || !ReadNbEntry(cursor, encoded) ||
-        !cursor.Take(4, skipped) || !cursor.U16Be(rdLength) || rdLength % addressEntrySize != 0 ||
-        !cursor.Take(rdLength, entries))
+    if ((header.questions == 1 && !ReadNbEntry(cursor, encoded)) || !ReadNbEntry(cursor, encoded))
         return {};
-    std::vector<Ipv4Address> addresses;
-    for (std::size_t entry = 0; entry < rdLength; entry += addressEntrySize) {
-        Ipv4Address address;  // after the entry's two bytes of NB_FLAGS
-        std::copy(entries + entry + 2, entries + entry + addressEntrySize, address.begin());
-        addresses.push_back(address);
-    }
-    return addresses;
+    return ReadAddresses(cursor);
 }
 
 std::optional<std::chrono::milliseconds> NextQuerySendDue(int sendsMade)
